The threaded UART stress test runs in just one configuration: the 16550 FIFO on, 5000-byte rings and 8 MiB each way. A chip without its FIFO and much smaller rings should get the same two-way exchange, with the remote holding output by CTS and by XOFF in every such run.

Failures should also be more useful. If a byte goes missing, the stress tests should report where the streams first differ, not just a size or a stall. A fatal check in the middle of a test must end that test cleanly and leave the rest of the program running.

The threaded stress test fixes its whole configuration in its first lines. N is `8u << 20`, `set_uart_fifo(0x3F8, true, 8)` turns the FIFO on, both rings are 5000 bytes, and RTS flow control works between 4000 and 500. The driver serves a chip quite differently when it has to handle one byte per interrupt. Small rings also wrap far more often, and the RTS water marks are crossed far more often. The exchange with a concurrent remote covers neither situation today.

The exchange itself is already the right one: two payloads moving at once, a remote that obeys RTS, and holds by CTS and XOFF. Copying it for each configuration would duplicate a long thread body that then has to be kept in step. I prefer to make the body a member function of the fixture and describe a run with a small struct holding payload size, seed, FIFO, ring size, water marks and hold frequency. `UartStressTest` is only an alias of `UartDriverTest` now, so it becomes a derived class that declares this function. The inherited members, such as `peer`, `port` and `settle`, stay usable from it.

The existing case must run what it runs now. It passes 8 MiB, the FIFO on, rings of 5000 bytes, marks of 4000 and 500, and hold odds of 2000. Its seeds are 3 for the bytes to the door, 4 for the bytes to the peer and 5 for the remote. The struct therefore carries one seed, and the other two streams take the next two numbers, so starting at 3 gives the same three seeds.

I add two cases. One turns the FIFO off and keeps the 5000-byte rings, so a failure there points at the one-byte receive and transmit paths. The other keeps the FIFO on and uses 512-byte rings with marks of 256 and 128, so a failure there points at ring wrapping and flow control. Changing one thing per case makes a red result easier to read than a single run that changes both.

For the small rings, the space above the high-water mark matters. The chip can still hold a full FIFO of 16 bytes when RTS goes off, and the driver has to find room for them. With a mark of 256 in a ring of 512 there are 256 bytes of slack, so the final `in_overflow` check is a fair demand. Over 2 MiB, a 512-byte ring goes round 4096 times, against about 1678 times for 8 MiB through 5000 bytes.

The shorter payload exposes a weakness in the holds. The remote draws `gen() % 2000` once per pass, drops RTS on 0 and asks for XOFF on 1, and the end of the test demands that both counts be above 0. How many passes the remote makes depends on thread scheduling. In a run of only 2000 passes, the chance that 0 never comes up is about 37 percent, so the check could fail although the driver did nothing wrong.

Lowering the odds number alone only makes that failure rarer. Instead, the first hold of each kind does not wait for its draw: the RTS branch is also taken while `cts_drops` is 0, and the XOFF branch while `xoffs` is 0. The first pass then drops RTS. The second pass normally finds `hold_cts` still running or `cts_drops` already at 1, so it falls through and asks for XOFF. Later holds stay random, and the new cases use odds of 500 so that a shorter run still sees a fair number of them.

The existing guards against overlapping XOFF cycles have to stay in that condition. `xoffs` is incremented only when the peer accepts the character, so between the request and the write it is still 0. Without `!want_xoff`, the request would simply be repeated during that time. With it, and with the tests on `hold_xoff` and `want_xon`, XOFF and XON still alternate.

The second need is the failure text. Both tests first assert the size and only then compare the vectors with `==`. If one byte is lost in the first test, the size check sees 19999 instead of 20000 and leaves, so the comparison never runs. If the sizes do agree, `EXPECT_TRUE(door_got == to_door)` reports only false, with no position among millions of bytes.

A helper that returns `testing::AssertionResult` fits gtest here, because `EXPECT_TRUE` prints its message. It finds the first difference with `std::mismatch` over both full ranges, so a stream that is only a prefix of the other also counts as different. Suppose 10 20 30 40 is sent and 10 20 40 arrives. Today the output is a size of 3 against 4. With the helper it also says 3 of 4 bytes, alike before byte 2, got 40, sent 30 40, which clearly shows a lost byte. If 10 20 20 30 arrives, it shows got 20 30 against sent 30 40, which is a doubled one.

I put these comparisons ahead of the size assertions, and I keep the size assertions. Both directions are then compared even when the first one is short. The stall check in the threaded exchange needs the same information, because a byte lost on the way to the door ends there and not at the final comparison. Its message today would be something like 8388607 in, 8388608 out. I append the helper's text for the door's side only, since `peer_got_bytes` belongs to the remote thread until the join.

The third need is leaving a test early. `ASSERT_LT` on `idle_passes` returns from the function while `remote` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One stalled exchange therefore takes down the whole test program and every case after it. The first test has a related problem: its entry hook captures locals such as `injected` and `entries` by reference, so a fatal check in its loop would leave the hook installed with dangling references, and the fixture's tear-down probably makes machine entries.

A small scope guard that runs an action in its destructor solves both. In the first test it clears the hook, and in the exchange it sets `stop` and joins if the thread is still joinable. Each guard is declared after the locals it protects, so it runs before they are destroyed. `std::jthread` would join by itself, but it knows nothing of the `stop` flag that the loop reads, so it would wait for ever unless the loop moved to a stop token. On the normal path the explicit `set_entry_hook(nullptr)` and `remote.join()` stay where they are, and the guards then have nothing left to do.

The three exchanges should pin down the same facts: both payloads arrive complete and in order, both kinds of hold happen, and `in_overflow` stays 0. What I still have to check is how long the run without the FIFO takes, since it probably costs an interrupt for each byte. That is why I settle on 2 MiB for the new cases and not the full 8.

@@ -1,15 +1,18 @@
 /*
  * Pushes random bytes through the serial driver in both directions at once and checks that each
  * side gets exactly what the other sent, in order. In the first test a hook feeds received bytes
- * one at a time while the main loop sends and drains through a small port. In the second a thread
- * plays the remote, moving blocks and holding output, while the main thread plays the door. Both
- * compare the full payloads at the end, so a lost, doubled or swapped byte shows.
+ * one at a time while the main loop sends and drains through a small port. In the others a thread
+ * plays the remote, moving blocks and holding output, while the main thread plays the door; they
+ * differ in payload, ring size and FIFO. All compare the full payloads at the end, so a lost,
+ * doubled or swapped byte shows, and the failure names the first byte that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine/com/ports.h"
@@ -19,7 +22,51 @@
 
 namespace {
 
-using UartStressTest = UartDriverTest;
+// What one run against the remote thread moves, and through what.
+struct Exchange {
+    std::size_t bytes;     // payload each way
+    uint32_t seed;         // of the bytes for the door; the other two streams take the next two
+    bool fifo;             // on: the receiver interrupts from 8 bytes on
+    uint16_t ring;         // size of the input ring and of the output ring
+    uint16_t high_water;   // input counts at which the door's RTS goes off and on again
+    uint16_t low_water;
+    unsigned hold_odds;    // a hold of each kind starts about once in so many passes
+};
+
+class UartStressTest : public UartDriverTest {
+protected:
+    // Moves both payloads at once while a thread plays the remote, and checks what arrived.
+    void exchange(const Exchange& x);
+};
+
+// Runs its action when the scope ends, also when a fatal check returns from the middle of it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Success when got is exactly sent. Otherwise the message names the first byte that differs and
+// shows what follows on both sides, which tells a lost byte from a doubled or a swapped one.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (g == got.end() && s == sent.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " of " << sent.size() << " bytes, alike before byte " << at;
+    const auto show = [&](const char* side, const std::vector<uint8_t>& v) {
+        failure << "; " << side;
+        for (std::size_t i = at; i < std::min(at + 8, v.size()); ++i) failure << ' ' << static_cast<int>(v[i]);
+    };
+    show("got", got);
+    show("sent", sent);
+    return failure;
+}
 
 // A small fast generator (xorshift): the payloads are large.
 struct Random {
@@ -64,6 +111,8 @@
     // foreground ring update.
     std::size_t injected = 0;
     unsigned entries = 0;
+    // A fatal check below leaves the test at once; the hook must not outlive the locals it uses.
+    const AtScopeEnd unhook([] { set_entry_hook(nullptr); });
     set_entry_hook([&] {
         ++entries;
         // The count moves on only when the peer took the byte; a refused one is offered again at
@@ -102,22 +151,23 @@
     }
     set_entry_hook(nullptr);
     EXPECT_GT(entries, N);   // a byte came at every one of them
+    // Ahead of the sizes, so that a lost byte is reported with its place.
+    EXPECT_TRUE(same_bytes(door_got, to_door));
+    EXPECT_TRUE(same_bytes(peer_got_bytes, to_peer));
     ASSERT_EQ(door_got.size(), N);
-    EXPECT_TRUE(door_got == to_door);
     ASSERT_EQ(peer_got_bytes.size(), N);
-    EXPECT_TRUE(peer_got_bytes == to_peer);
     EXPECT_EQ(port->in_overflow, 0);
 }
 
-TEST_F(UartStressTest, EightMebibytesBothWaysWithTheRemoteHoldingAndReleasingOutput) {
-    constexpr std::size_t N = 8u << 20;
+void UartStressTest::exchange(const Exchange& x) {
+    const std::size_t N = x.bytes;
     // The reverse of the first test: here the remote mixes its own XOFF and XON into the bytes for
     // the door, so that payload must not contain them, while to_peer may hold any byte.
-    const auto to_door = random_payload(N, 3, true);
-    const auto to_peer = random_payload(N, 4, false);
-    set_uart_fifo(0x3F8, true, 8);
-    port = open(0, 5000, 5000);
-    uart_driver().set_hw_flow(port, true, 4000, 500, 0x0A);
+    const auto to_door = random_payload(N, x.seed, true);
+    const auto to_peer = random_payload(N, x.seed + 1, false);
+    set_uart_fifo(0x3F8, x.fifo, 8);
+    port = open(0, x.ring, x.ring);
+    uart_driver().set_hw_flow(port, true, x.high_water, x.low_water, 0x0A);
     uart_driver().set_sw_flow(port, true, 0, 0, 0x02);
 
     std::vector<uint8_t> peer_got_bytes;
@@ -128,7 +178,7 @@
     std::atomic<std::size_t> peer_count{0};
     int cts_drops = 0, xoffs = 0;
     std::thread remote([&] {
-        Random gen(5);
+        Random gen(x.seed + 2);
         std::size_t sent = 0;
         // Holds are counted in passes of this loop, not in time. With hold_xoff = 3 the pass that
         // sends XOFF already counts it down to 2, the third pass reaches 0 and asks for XON, and
@@ -166,17 +216,26 @@
             // Placed after the countdowns: once all bytes are in, no new hold starts, but one in
             // force still runs out and is released.
             if (peer_got_bytes.size() >= N) continue;
-            // About one pass in 2000 drops RTS and one in 2000 asks for XOFF. The conditions on
-            // the second keep to one XOFF cycle at a time, so XOFF and XON alternate.
-            const unsigned r = gen() % 2000;
-            if (r == 0 && hold_cts == 0) {
+            // About one pass in hold_odds drops RTS and as many ask for XOFF. The first hold of
+            // each kind does not wait for its draw: how many passes a run has is up to the
+            // scheduler, and a short one must see both. The conditions on the second keep to one
+            // XOFF cycle at a time, so XOFF and XON alternate.
+            const unsigned r = gen() % x.hold_odds;
+            if ((r == 0 || cts_drops == 0) && hold_cts == 0) {
                 peer->set_rts(false);
                 hold_cts = 1 + static_cast<int>(gen() % 200);
                 ++cts_drops;
-            } else if (r == 1 && hold_xoff == 0 && !want_xoff && !want_xon) {
+            } else if ((r == 1 || xoffs == 0) && hold_xoff == 0 && !want_xoff && !want_xon) {
                 want_xoff = true;
             }
         }
+    });
+
+    // A fatal check below leaves while the remote still runs, and a std::thread destroyed
+    // unjoined ends the whole test program.
+    const AtScopeEnd end_remote([&] {
+        stop = true;
+        if (remote.joinable()) remote.join();
     });
 
     std::vector<uint8_t> door_got;
@@ -211,7 +270,10 @@
             settle();
             // idle_passes is not reset by progress, so the limit covers the idle passes of the
             // whole run.
-            ASSERT_LT(++idle_passes, 5000000) << "stalled: " << door_got.size() << " in, " << sent << " out";
+            // A byte lost on the way to the door ends here, so the message says where. The other
+            // direction still belongs to the remote thread.
+            ASSERT_LT(++idle_passes, 5000000) << "stalled: " << door_got.size() << " in, " << sent << " out; "
+                                              << same_bytes(door_got, to_door).message();
         }
     }
     // What is still on its way to the remote.
@@ -222,14 +284,47 @@
     stop = true;
     // After the join the remote's vector and both counters can be read without a race.
     remote.join();
+    EXPECT_TRUE(same_bytes(door_got, to_door));
+    EXPECT_TRUE(same_bytes(peer_got_bytes, to_peer));
     ASSERT_EQ(door_got.size(), N);
-    EXPECT_TRUE(door_got == to_door);
     ASSERT_EQ(peer_got_bytes.size(), N);
-    EXPECT_TRUE(peer_got_bytes == to_peer);
     // Both counts must be above 0, or the run never exercised that kind of hold.
     EXPECT_GT(cts_drops, 0);
     EXPECT_GT(xoffs, 0);
     EXPECT_EQ(port->in_overflow, 0);
 }
 
+TEST_F(UartStressTest, EightMebibytesBothWaysWithTheRemoteHoldingAndReleasingOutput) {
+    exchange({.bytes = 8u << 20,
+              .seed = 3,
+              .fifo = true,
+              .ring = 5000,
+              .high_water = 4000,
+              .low_water = 500,
+              .hold_odds = 2000});
+}
+
+// One byte per interrupt in each direction, with the rings of the run above.
+TEST_F(UartStressTest, TwoMebibytesBothWaysWithoutTheFifo) {
+    exchange({.bytes = 2u << 20,
+              .seed = 6,
+              .fifo = false,
+              .ring = 5000,
+              .high_water = 4000,
+              .low_water = 500,
+              .hold_odds = 500});
+}
+
+// The rings go round thousands of times. Above the high-water mark there is ample room for what
+// the FIFO still holds when RTS goes off, so nothing may overflow.
+TEST_F(UartStressTest, TwoMebibytesBothWaysThroughSmallRings) {
+    exchange({.bytes = 2u << 20,
+              .seed = 9,
+              .fifo = true,
+              .ring = 512,
+              .high_water = 256,
+              .low_water = 128,
+              .hold_odds = 500});
+}
+
 }  // namespace
